Floats and doubles written to a stream set to fixed, scientific or hexfloat notation, or with a field width pending, follow those settings, so small values can collapse to zero and padding gets into the archive. Finite numbers should always be written unpadded in default notation with full precision.

FullPrecision saves the stream's precision and flags and raises the precision to kPrecision, which is 35, but its constructor body is empty, so the caller's notation stays in force. The value 35 means significant digits only in the default notation. Under std::fixed it counts digits after the decimal point, and under std::hexfloat it is not a count of decimal digits at all. The number then goes through the ordinary inserter, which also honours any field width left pending on the stream.

Take the double 1e-40 on a stream with std::fixed. Today the text is "0." followed by 35 zeros and the blank, which reads back as plain 0 with no error. With floatfield cleared, the same value comes out with up to 35 significant digits and an exponent, which is enough to restore it. For 2.5 with a width of 8 and fill '*', today's text is "*****2.5 ", which no longer starts with a number. With left adjustment and blanks as fill, five extra blanks follow the number before the one that put writes, and the next value in the archive runs into them. With the width at 0, both cases give "2.5 ".

The guard is the right place for the notation, because flags_ already holds the caller's flags before the constructor body runs, so clearing floatfield there needs no further bookkeeping. Only floatfield has to go: showpos, showpoint and uppercase still leave decimal text that reads back. The width belongs directly before the insertion instead. A successful insertion resets it to 0 anyway, so saving and restoring it in the guard would newly leave a width pending after a finite number. The branches for infinities and NaN do not use the inserter, so I leave them alone.

Streams with default notation and no width get the same bytes as before. The text changes for streams set to fixed, scientific or hexfloat, and for padded numbers. Tests should write 1e-40 under each of these notations and compare the text with that of a default stream, check that the caller's flags and precision are back afterwards, and write 2.5 with a width of 8, both left-adjusted and with a visible fill character, expecting exactly "2.5 ".

@@ -36,13 +36,17 @@
   return DeserializingFailed(kSourceUnit, typeName, line);
 }
 
-/// Full precision as long as it lives; then the stream has its own settings back, also when it threw.
+/// Full precision in the default notation as long as it lives; then the stream has its own settings back, also when
+/// it threw.
 class FullPrecision
 {
 public:
   explicit FullPrecision(std::ios_base& stream)
     : stream_(stream), precision_(stream.precision(kPrecision)), flags_(stream.flags())
   {
+    // The precision counts significant digits only in the default notation. With std::fixed it counts the digits
+    // behind the point, and 1e-40 would be written as zero.
+    stream_.unsetf(std::ios_base::floatfield);
   }
   FullPrecision(FullPrecision const&) = delete;
   FullPrecision& operator=(FullPrecision const&) = delete;
@@ -135,7 +139,12 @@
     else if (value < std::numeric_limits<T>::lowest())
       writeText("ninf ", stream);
     else if (value <= std::numeric_limits<T>::max())
+    {
+      // A field width that is still pending would pad the number with fill characters, in a left-adjusted field even
+      // between the number and its blank.
+      stream.width(0);
       (stream << value).put(' ');
+    }
     else
       writeText("NaN ", stream);
   }
